When something goes wrong inside an import's progress dialog, the Configuration page tests can hang instead of failing. In the batch import test, a failed ASSERT skips the call that ends the dialog, and the simulated frame's request hook waits without limit for the removal mark. An import that should close by itself, or a Finish button that stops working, likewise leaves the click waiting. These faults should show up as ordinary test failures within a bounded time, with the later checks still running, because a hung run does not say which expectation broke. Keep the existing checks.

The trouble starts with how these tests drive a modal dialog. Clicking Import or Batch Import does not return until the progress dialog's loop ends, so whatever the test does meanwhile runs in a lambda passed to ClickRunning. In the batch import test that lambda has a series of ASSERT_TRUE(PumpUntil(...)) lines, and its last statement is f.page->Progress()->Finish().

A failed ASSERT expands to a return, and here that return leaves only the lambda. The test function is still further down the stack, inside click(). Batch mode ends only when Finish() is called or the Finish button is pressed, so skipping the last statement leaves the dialog open with nobody to close it. The assertion that should report a problem therefore turns it into a hang.

A concrete case is the first wait, for f.PageCodes().size() == 1. Suppose the import of the selected frame posts no status. PumpUntil gives up after 10 s and returns false, the ASSERT records its failure and leaves the lambda, and the dialog keeps waiting for another frame. With the present lines the click never returns, and EXPECT_EQ(f.page->Progress(), nullptr) and the checks after it are never reached.

With the change the same case goes differently. The steps return early, but the code that called them still calls Finish(), so the dialog ends and the click returns. The comparison of PageCodes() with the four expected codes then runs against an empty vector and fails as well, which helps in reading the first failure. I let those later checks run, since the codes that did arrive say how far the import got.

I put that into a helper, RunThenFinish, which clicks a button, runs the steps inside the dialog and always calls Finish() afterwards. A guard object inside the lambda would also work, but calling the steps as a function of their own is enough: a return from them lands exactly where Finish() follows. The Progress() pointer is still valid there, because the dialog's exec() cannot return while a timer callback nested in its loop is running.

Finish() alone does not cover the second unbounded wait. The hook on the third frame runs on the thread that sends the request, and it spins while pulled->m_pHidDevice->Removed() is false. If a removal ever stopped setting that mark, the sending thread would spin forever. The dialog lets a running step report before it ends, so Finish() would then wait for a step that cannot report.

The device list fixture already has devlisttest::WaitUntil, which yields in the same way but gives up after kBound, 10 s. Using it keeps the passing case as it is: the wait ends as soon as Removed() is true, and the transfer then meets the cancelled device. In the failing case the hook returns, the write goes on, and the import can report. I store the result in an atomic and check it on the test's own thread, so a missing mark is named directly and not only inferred from a wrong status code.

The same hook dereferences pulled without checking that a frame was selected. If Plug(2) left nothing selected, the null pointer would be used on a worker thread and take the process down. An ASSERT_NE before the hook is installed turns that into a plain failure, and it is safe to leave early there now that Finish() always follows.

Ending early also makes object lifetimes matter more. The hook captures tags2 and pullOut by reference, yet both are declared after the fixture and so are destroyed before it. The fixture's destructor deletes the dialog first and clears the hooks afterwards, so a request sent in between would touch dead objects. Declaring the tags and both flags before f lets them outlive the hook.

Single imports have a different form of the problem. Two tests click Import with the comment "closes by itself", but nothing can fail if it does not: a missing Finish() from the import would simply keep the click from returning. Here I must not call Finish() straight away, because closing unaided is the very behaviour under test. So EndsByItself starts a single-shot timer with the same 10 s bound, and only if the dialog is still up at that point does it call Finish() and return false.

For example, if a single import wrote its record but never told the dialog that it was over, the present line would wait forever. With the helper, the timer fires inside the dialog's loop after 10 s, Finish() ends it, and EXPECT_TRUE reports false. In a normal import the click returns first, the timer is destroyed with the helper's scope, and the result is true.

The two lambdas that press the Finish button benefit from the same helper. They contain no ASSERT, so they do reach the button, but if the button were no longer connected the click on it would do nothing and the dialog would stay. I keep the button press, because replacing it with Finish() would drop the coverage of the button, and put the time limit around it. The Import without a frame is simpler: it should open nothing, so RunThenFinish returns false there, and a dialog opened by mistake is told to end.

There is a limit to what this achieves. A worker stuck somewhere other than in this hook would still hold up the end of the dialog, since Finish() does not abandon a running step. Solving that would take a process-wide watchdog, which belongs to the test runner. The waits that these tests introduce themselves are the ones I can bound here.

The new ending deserves a test of its own, since a passing batch run does not exercise an early exit. I export from one frame, run a batch import whose steps do nothing at all, and expect that the dialog opened and that Progress() is null afterwards. A single import then has to end by itself, which shows that the page is usable again. I do not check status codes there, because how much of the first pass is done when Finish() arrives depends on timing.

@@ -43,6 +43,49 @@
   const fs::path d = fs::temp_directory_path() / ("config-page-ui-" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Runs `click`, which opens a progress dialog; whether the dialog ended
+// without help. One still up at the bound is told to finish, so the test
+// fails instead of staying in the dialog's loop.
+bool EndsByItself(PageFixture& f, const std::function<void()>& click) {
+  bool helped = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ui::CDlgProgress* p = f.page->Progress();
+    if (p == nullptr) return;
+    helped = true;
+    p->Finish();
+  });
+  limit.start(devlisttest::kBound);
+  click();
+  return !helped;
+}
+
+// Clicks the button and runs `steps` inside the progress dialog's loop, then
+// ends the dialog however far they came: a failed ASSERT only returns from the
+// steps, and a batch import would wait for Finish for good. Whether the dialog
+// came up.
+bool RunThenFinish(PageFixture& f, int id, const std::function<void()>& steps) {
+  bool ran = false;
+  f.ClickRunning(id, [&] {
+    ran = true;
+    steps();
+    f.page->Progress()->Finish();
+  });
+  return ran;
+}
+
+// Steps that stop short, as a failed ASSERT makes them, leave no dialog
+// behind, and the page imports again.
+TEST(ConfigPage, ABatchImportEndsWhenTheStepsInsideItStopShort) {
+  PageFixture f("R7A2", {0});
+  f.Button(CDlgSettings::kIdExport)->click();
+  EXPECT_TRUE(RunThenFinish(f, CDlgSettings::kIdBatchImport, [] {}));
+  EXPECT_EQ(f.page->Progress(), nullptr);
+  EXPECT_TRUE(EndsByItself(f, [&] { f.Button(CDlgSettings::kIdImport)->click(); }));
+  EXPECT_EQ(f.page->Progress(), nullptr);
 }
 
 TEST(ConfigPage, ImportNeedsSomethingToWriteAndADevice) {
@@ -59,19 +102,21 @@
   EXPECT_EQ(PathText(f.page), QString::fromStdString(file.string()));
 
   // No frame: Import says so and opens nothing.
-  bool opened = false;
-  f.ClickRunning(CDlgSettings::kIdImport, [&] { opened = true; });
+  bool opened = RunThenFinish(f, CDlgSettings::kIdImport, [] {});
   EXPECT_FALSE(opened);
   EXPECT_EQ(f.PageCodes(), (std::vector<std::uintptr_t>{kNoDevice}));
   // Batch Import opens the dialog anyway and waits for a frame until Finish.
-  f.ClickRunning(CDlgSettings::kIdBatchImport, [&] {
-    opened = true;
-    ui::CDlgProgress* p = f.page->Progress();
-    EXPECT_TRUE(p->IsBatch());
-    QTest::qWait(20);  // it waits for a frame
-    EXPECT_TRUE(p->isVisible());
-    qobject_cast<QPushButton*>(ui::FindControl(p, ui::CDlgProgress::kIdFinish))->click();
-  });
+  const bool ended = EndsByItself(f, [&] {
+    f.ClickRunning(CDlgSettings::kIdBatchImport, [&] {
+      opened = true;
+      ui::CDlgProgress* p = f.page->Progress();
+      EXPECT_TRUE(p->IsBatch());
+      QTest::qWait(20);  // it waits for a frame
+      EXPECT_TRUE(p->isVisible());
+      qobject_cast<QPushButton*>(ui::FindControl(p, ui::CDlgProgress::kIdFinish))->click();
+    });
+  });
+  EXPECT_TRUE(ended);  // the button ended it
   EXPECT_TRUE(opened);
   EXPECT_EQ(f.page->Progress(), nullptr);
   EXPECT_EQ(f.PageCodes(), (std::vector<std::uintptr_t>{kNoDevice}));
@@ -92,7 +137,7 @@
   const std::shared_ptr<ui::TouchDevice> target = f.Select('C');
   ASSERT_NE(target, nullptr);
   target->m_tuningDirty = 1;
-  f.Button(CDlgSettings::kIdImport)->click();  // closes by itself
+  EXPECT_TRUE(EndsByItself(f, [&] { f.Button(CDlgSettings::kIdImport)->click(); }));
   EXPECT_EQ(f.page->Progress(), nullptr);
   EXPECT_EQ(f.PageCodes(), (std::vector<std::uintptr_t>{kExported, kImported}));
 
@@ -160,10 +205,13 @@
   f.Button(CDlgSettings::kIdExport)->click();
   OpenedTexts opened;
   qApp->installEventFilter(&opened);
-  f.Button(CDlgSettings::kIdImport)->click();  // closes by itself
-  f.ClickRunning(CDlgSettings::kIdBatchImport, [&] {
-    qobject_cast<QPushButton*>(ui::FindControl(f.page->Progress(), ui::CDlgProgress::kIdFinish))->click();
-  });
+  EXPECT_TRUE(EndsByItself(f, [&] { f.Button(CDlgSettings::kIdImport)->click(); }));
+  const bool batchEnded = EndsByItself(f, [&] {
+    f.ClickRunning(CDlgSettings::kIdBatchImport, [&] {
+      qobject_cast<QPushButton*>(ui::FindControl(f.page->Progress(), ui::CDlgProgress::kIdFinish))->click();
+    });
+  });
+  EXPECT_TRUE(batchEnded);  // the button ended it
   qApp->removeEventFilter(&opened);
   EXPECT_EQ(opened.texts,
             (std::vector<QString>{QString::fromUtf16(ui::GetLangString(config::kTextUpdating)),
@@ -203,15 +251,17 @@
 }
 
 TEST(ConfigPage, BatchImportOverPlugUnplugAndPlugSkipsAFramePulledOutMidWrite) {
+  // Before the fixture: the third frame's request hook uses them until the
+  // fixture clears it.
+  RequestTags tags2;
+  std::atomic<bool> pullOut{true}, markedRemoved{false};
   PageFixture f("R7A2,R7C1,R8A1", {0});
   f.Frame(0).m_state.configImage = Encoded(DistinctRecord('A', 44));
   f.Button(CDlgSettings::kIdExport)->click();
   ASSERT_EQ(f.PageCodes(), (std::vector<std::uintptr_t>{kExported}));
   f.statuses.codes.clear();
 
-  RequestTags tags2;
-  std::atomic<bool> pullOut{true};
-  f.ClickRunning(CDlgSettings::kIdBatchImport, [&] {
+  const bool opened = RunThenFinish(f, CDlgSettings::kIdBatchImport, [&] {
     // The selected frame first, then each one plugged in.
     ASSERT_TRUE(PumpUntil([&] { return f.PageCodes().size() == 1; }));
     f.Plug(1);
@@ -220,6 +270,7 @@
 
     f.Plug(2);
     const std::shared_ptr<ui::TouchDevice> pulled = ui::SelectedDevice(f.dlg->DeviceCombo());
+    ASSERT_NE(pulled, nullptr);
     ui::CPelmorixPanelDlg* dlg = f.dlg.get();
     plat::DeviceEvent removal{plat::DeviceEvent::Removal, f.frames.Path(2), f.frames.Node(2)};
     tags2.Watch(f.Frame(2), [&, pulled, dlg, removal](const sim::Report& r) {
@@ -227,15 +278,17 @@
       QMetaObject::invokeMethod(
           dlg, [dlg, removal] { dlg->OnDeviceChange(removal); }, Qt::QueuedConnection);
       // The device list cancels the transfer before the page lets go of it.
-      while (!pulled->m_pHidDevice->Removed()) std::this_thread::yield();
+      // Bounded: the dialog cannot end while this holds the write.
+      markedRemoved.store(devlisttest::WaitUntil([&] { return pulled->m_pHidDevice->Removed(); }));
     });
     ASSERT_TRUE(PumpUntil([&] { return f.PageCodes().size() == 3; }));
     ASSERT_TRUE(PumpUntil([&] { return f.dlg->DeviceCombo()->count() == 1; }));
 
     f.Plug(2);  // back in: a new plug-in, written in full
     ASSERT_TRUE(PumpUntil([&] { return f.PageCodes().size() == 4; }));
-    f.page->Progress()->Finish();
-  });
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(markedRemoved.load());
   EXPECT_EQ(f.page->Progress(), nullptr);
   EXPECT_EQ(f.PageCodes(), (std::vector<std::uintptr_t>{kImported, kImported, kImportFailed, kImported}));
   EXPECT_EQ(tags2.Tags(), (std::vector<std::string>{"write", "write"}));
